When blending needs the destination, `__glBlendFetching` reads the pixel from the colour buffer for every fragment, even where the fragment's own alpha gives that pixel a weight of 0. With source alpha over one minus source alpha, a fully opaque fragment simply replaces the pixel, so the read is wasted, and frame-buffer reads can be expensive.

Leave out the read wherever source alpha alone cancels the destination: opaque fragments under a one-minus-source-alpha destination factor, and zero-alpha fragments under a source-alpha one, provided that the source factor does not use the destination either. Blended colours must stay the same, apart from rounding.

`__glBlendFetching` declares a destination colour, calls `cfb->fetch[0]` for the fragment's position, and hands both colours to `blendColor`. Nothing between the entry and the fetch looks at the fragment's colour. The choice between this front end and the non-fetching one depends on the blend factors, so it cannot take account of what a single fragment's alpha does to those factors.

The commonest case is the pair in `__glDoBlend_SA_MSA`, where the weights are `as` and `1 - as`. When the source alpha equals the alpha scale, `as` is 1 and the destination weight is 0. A mostly opaque textured object with a few soft edges therefore pays for a buffer read on each of its solid pixels, and the value read is multiplied by 0. `__glDoBlend_MSA_SA` is the mirror image, with the same waste at a source alpha of 0.

The decision belongs in `__glBlendFetching`, because that is where the read happens and where the fragment's colour is already at hand. The combiners receive a colour that has already been fetched, so a shortcut there alone saves a few multiplications but not the read. Deciding once per state change is not possible either, because alpha varies from fragment to fragment.

The front end has to know which factors are in force, and the procedure slots already say so. For the two fused pairs, `blendColor` alone identifies the factors. For `__glDoBlend` and `__glDoBlendNoClamp`, the factors are in `blendSrc` and `blendDst`. I consult those two slots only under these two combiners, because a fused form does not run them and they may hold something unrelated at that point. Any other combiner, including `__glDoBlend_SA_ONE`, whose destination weight is always 1, keeps its fetch.

A zero destination factor is not enough in the general case, because the source factor can use the destination too: destination colour, destination alpha and the saturate factor all do. So I list the source procedures that are known to ignore it, namely zero, one, source alpha and one minus source alpha, and treat any procedure outside the list as a reader. If a new procedure appears in the slot, the worst outcome is an unnecessary read, not a wrong colour.

When the read is left out, I still call `blendColor`, with a destination of four zeros. Passing a null pointer as the non-fetching front end does would be unsafe here, since the destination factor procedures presumably dereference their argument even when the factor turns out to be 0. Copying the source straight to `out` would be wrong for the general pairs, since the source factor may not be 1 and `__glDoBlend` also holds each component to its scale. With the zero colour, the combiner in force still does all of that work.

The test for full alpha compares `s->a` with `alphaScale` and not the result of `SourceAlpha` with 1. The nearest float to 1/255 is slightly above the true value, and 255 times it is about 1.00000006 before rounding to single precision. On a 32-bit x86 target, x87 code may keep that extra precision, in which case a comparison with 1 would fail. For the same reason I let the two fused combiners return the source directly in their cancelling case, so the source comes out exactly and their result does not depend on how that product rounds.

Take an alpha scale of 255 and the source-alpha, one-minus-source-alpha pair, with a source of (200, 100, 50, 255) over a destination of (10, 20, 30, 255). Today the pixel is fetched and the result is (200, 100, 50, 255), give or take a rounding step. Afterwards the result is exactly (200, 100, 50, 255) and `fetch[0]` is not called. With a source alpha of 51, `as` is 0.2, and a red of 200 over 100 gives 40 + 80 = 120 both before and after, with the fetch still made.

Alphas near the ends must not be mistaken for the ends: 254 at scale 255 still needs the pixel, and so does a value above the scale or a NaN, because both comparisons are strict equalities. Those fragments go through the same arithmetic as now. One assumption remains to be checked: the buffers' `fetch[0]` procedures probably only read the pixel, and no store relies on the fetch having happened. The comment on `__glBlendFetching` in the header, which says that it fetches the fragment's pixel, will also be a little too broad and deserves a follow-up there.

A test should install a `fetch[0]` that counts its calls and returns a known colour. It should pin down no call for alpha 255 under the one-minus-source-alpha factor and for alpha 0 under the source-alpha factor, both fused and through `__glDoBlend` with a source factor of one. It should expect one call for alpha 254, and one call at full alpha when the source factor is destination colour. In each case the blended colour should match what the combiner gives with the real pixel, within a small rounding tolerance.

@@ -1,5 +1,7 @@
 // The blend combiners, the fused forms of the four commonest factor pairs,
-// the adder and the front ends that the colour stores call.
+// the adder and the front ends that the colour stores call. The fetching front
+// end leaves out the buffer read where the source alpha alone gives the
+// destination a weight of 0.
 #include "core/context.h"
 #include "raster/s_blend.h"
 
@@ -8,6 +10,12 @@
 // Clamps only from above: a NaN or a negative value passes through unchanged, since the comparison
 // is then false.
 GLfloat AtMost(GLfloat v, GLfloat limit) { return v > limit ? limit : v; }
+
+// Whether the source alpha is the whole alpha scale. The comparison is made at buffer scale,
+// because the product in SourceAlpha can miss 1 by a rounding step.
+bool IsOpaque(const GlContext *gc, const GlColor *s) { return s->a == gc->frontBuffer.alphaScale; }
+
+bool IsTransparent(const GlColor *s) { return s->a == 0.0f; }
 
 // Source alpha as a fraction of the alpha scale: with a scale of 255, an alpha of 51 gives 0.2.
 GLfloat SourceAlpha(const GlContext *gc, const GlColor *s) {
@@ -18,6 +26,33 @@
 void Mix(const GlColor *s, GLfloat ks, const GlColor *d, GLfloat kd, GlColor *out) {
   *out = {s->r * ks + d->r * kd, s->g * ks + d->g * kd, s->b * ks + d->b * kd,
           s->a * ks + d->a * kd};
+}
+
+// Whether a source factor procedure is known not to use the destination. A procedure that is not
+// listed counts as one that does.
+bool SourceFactorIgnoresDestination(GlBlendProc src) {
+  return src == __glDoBlendSourceZERO || src == __glDoBlendSourceONE ||
+         src == __glDoBlendSourceSA || src == __glDoBlendSourceMSA;
+}
+
+// Whether the alpha of s makes this destination factor 0.
+bool AlphaCancelsDestination(const GlContext *gc, GlBlendProc dst, const GlColor *s) {
+  if (dst == __glDoBlendDestMSA) return IsOpaque(gc, s);
+  if (dst == __glDoBlendDestSA) return IsTransparent(s);
+  return false;
+}
+
+// False only when the combiner in force gives the same result for s over any destination.
+bool NeedsDestination(const GlContext *gc, const GlColor *s) {
+  const GlBlendProcs &blend = gc->procs.blend;
+  if (blend.blendColor == __glDoBlend_SA_MSA) return !IsOpaque(gc, s);
+  if (blend.blendColor == __glDoBlend_MSA_SA) return !IsTransparent(s);
+  // Only these two combiners run blendSrc and blendDst, so only here do the slots count.
+  if (blend.blendColor == __glDoBlend || blend.blendColor == __glDoBlendNoClamp) {
+    return !SourceFactorIgnoresDestination(blend.blendSrc) ||
+           !AlphaCancelsDestination(gc, blend.blendDst, s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +93,22 @@
 }
 
 // The weights are as and 1 - as: with as of 0.25, a source of 200 over a destination of 100 gives
-// 125.
+// 125. An opaque source comes out exactly as it is, and d is then not read.
 void __glDoBlend_SA_MSA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
+  if (IsOpaque(gc, s)) {
+    *out = *s;
+    return;
+  }
   const GLfloat as = SourceAlpha(gc, s);
   Mix(s, as, d, 1.0f - as, out);
 }
 
+// The same weights exchanged, so here it is a source of alpha 0 that comes out as it is.
 void __glDoBlend_MSA_SA(GlContext *gc, const GlColor *s, const GlColor *d, GlColor *out) {
+  if (IsTransparent(s)) {
+    *out = *s;
+    return;
+  }
   const GLfloat as = SourceAlpha(gc, s);
   Mix(s, 1.0f - as, d, as, out);
 }
@@ -80,9 +124,13 @@
 }
 
 void __glBlendFetching(GlContext *gc, GlColorBuffer *cfb, const GlFragment *frag, GlColor *out) {
-  GlColor destination;
-  // fetch[0] reads the destination pixel under the fragment.
-  cfb->fetch[0](cfb, frag->x, frag->y, &destination);
+  // Where the destination has a weight of 0, this zero colour stands in for the pixel. It is not
+  // null, because the general combiners still hand it to the factor procedures.
+  GlColor destination = {0.0f, 0.0f, 0.0f, 0.0f};
+  if (NeedsDestination(gc, &frag->color)) {
+    // fetch[0] reads the destination pixel under the fragment.
+    cfb->fetch[0](cfb, frag->x, frag->y, &destination);
+  }
   gc->procs.blend.blendColor(gc, &frag->color, &destination, out);
 }
 
